The driver load dialog gives progress only as a whole percentage, so with a large component it can look stuck while blocks are still being sent. Hovering over the dialog should tell the user how many bytes of the current component have been sent, and out of how many.

`refresh()` reduces `total()` and `remaining()` to the integer from `LoadPercent`, and both `m_percent` and `m_bar` show that one value. The code goes out in blocks of 198 bytes, so for a big component a block can be worth less than one percent. With a total of 20000 and 19802 remaining, the dialog shows 0, just as it did before the first block. The exact numbers are already at hand in `refresh()`, but they never reach the user.

I want to show them as a tooltip, with a German text like the rest of the dialog. For the example above it reads "198 von 20000 Bytes gesendet", while the percent label still shows 0. After a second block 19604 bytes remain, so the label shows 1 and the tooltip gives 396. A further label would also work, but it would change the layout and size of a small dialog for a detail that matters only now and then. Turning on the bar's own text would change its look for everyone. I set the tooltip on the dialog rather than on `m_bar`, because Qt passes a tooltip request from a child without its own tooltip up to the parent. The text therefore appears over the bar and the labels alike.

Two situations need care. While the total is 0, `refresh()` returns early, so the byte count keeps its last value just as the bar and percent do, and the comment there should say so. When `step()` sees a new status text it empties the bar and sets the percent to 0. The tooltip has to be cleared at the same point, otherwise it would give the previous component's bytes next to the new status until a later `refresh()` with a non-zero total. A tooltip that is already open probably keeps its text until the user hovers again, which I accept for a detail shown on demand.

The screen tests call `refresh()` directly, and its signature and the values of the bar and percent stay as they are. A test should pin down the tooltip after a `refresh()` with a known total and remaining count, and check that it is empty right after a new component starts.

@@ -70,12 +70,17 @@
 
 void CDriverProgressDialog::refresh() {
     m_status->setText(QString::fromLatin1(m_job->statusText()));
-    // While the job reports a total of 0, the bar and percent keep their last values and
-    // LoadPercent is not called with a zero total. Only the status text is updated.
-    if (m_job->total() == 0) return;
-    const std::uint16_t percent = online::LoadPercent(m_job->total(), m_job->remaining());
+    const std::uint32_t total = m_job->total();
+    // While the job reports a total of 0, the bar, percent and byte count keep their last values
+    // and LoadPercent is not called with a zero total. Only the status text is updated.
+    if (total == 0) return;
+    const std::uint32_t remaining = m_job->remaining();
+    const std::uint16_t percent = online::LoadPercent(total, remaining);
     m_percent->setText(QString::number(percent));
     m_bar->setValue(percent);
+    // One block of a large component can be less than one percent; the byte count shows it all the
+    // same. As the dialog's own tooltip it appears over the bar and the labels alike.
+    setToolTip(QStringLiteral("%1 von %2 Bytes gesendet").arg(total - remaining).arg(total));
 }
 
 void CDriverProgressDialog::step() {
@@ -92,7 +97,8 @@
     // Comparing with the label's current text detects that a new component has started, without
     // keeping the previous status elsewhere.
     if (m_status->text() != QString::fromLatin1(m_job->statusText())) {
-        // a new component starts with an empty bar
+        // a new component starts with an empty bar and without the byte count of the previous one
+        setToolTip(QString());
         m_status->setText(QString::fromLatin1(m_job->statusText()));
         m_bar->setValue(0);
         m_percent->setText(QStringLiteral("0"));
